The log benchmark can measure standard error only as the file it was started with or as a socket. Programs often run with standard error connected to a pipe, and that cost cannot be measured. Worse, any leftover argument selects the socket, so asking for a pipe or misspelling an option yields socket figures without a hint. Please let `bench_log pipe` measure a pipe that is read continuously, just as the socket is. Any other leftover argument, or more than one, should print a usage line and exit with a failure status before anything is measured. No argument and `socket` must keep working as they do.

The benchmark has two settings today. After `benchmark::Initialize` has taken out the options it knows, `main` looks only at `argc`. If it is 1, the benchmarks run with standard error as the process inherited it. Otherwise a `Reader` is constructed first, and its constructor calls `socketpair`, puts one end in place of standard error and starts a thread that reads the other end.

Two things are wrong with that. The first is a gap: a pipe is a very common standard error for a process whose output is collected by a supervisor or a shell, and the kernel handles it by a different path from a stream socket or a file. A socket figure therefore does not stand in for a pipe figure. The second is that `main` never reads the text of the remaining argument. The header comment documents the word `socket`, but the code accepts any word as if it were that one.

The two belong together. As soon as there is a second word, the program has to tell the words apart, and a word it does not know can no longer sensibly mean the socket. Take `bench_log pipe`. Under the present lines `argc` is 2, the else branch runs, and the result is a set of socket measurements that the user believes to be pipe measurements. A misspelled option such as `--benchmark_fliter=line` goes the same way: `Initialize` does not recognise it and leaves it in `argv`, so `argc` is again 2. All benchmarks run, unfiltered, on a socket that nobody asked for.

I want the choice to be a value and not a count, so I introduce a scoped enumeration `Output` with `asStarted`, `socket` and `pipe`. A function `parseOutput` maps what `Initialize` leaves over to an optional `Output`. With `argc` equal to 1 it returns `asStarted`. With `argc` equal to 2 it compares the one word with `socket` and `pipe`. Everything else gives `std::nullopt`. For `bench_log pipe` the result is `Output::pipe`; for the misspelled filter it is empty, and so it is for `bench_log socket pipe`, where `argc` is 3 and the request contradicts itself.

Google Benchmark has its own check for unrecognised arguments, but it would treat `socket` and `pipe` as unrecognised too, so I would have to remove them from `argv` first. A comparison of one word is simpler. I also decide against a flag in the style of `--output=pipe`, because the documented form is a bare word, and existing invocations with `socket` have to stay valid.

On an empty result, `main` prints one usage line to `std::cerr` and returns 2. The order matters here: this has to happen before a `Reader` exists, because from then on standard error leads to a thread that throws the bytes away, and the user would never see the message. It also means that no benchmark has run, so a script cannot pick up figures from a wrong invocation. The status is non-zero, which is what a script needs to notice the mistake.

The `Reader` itself needs little. Reading until `read` returns 0 or less works on a pipe exactly as on a socket, so the loop and the thread stay. What differs is the creation of the two descriptors and their direction. A socket pair is symmetric, and the present constructor writes to `ends[0]` and reads from `ends[1]`. A pipe has fixed roles the other way round: `ends[0]` is for reading and `ends[1]` for writing. If I only replaced the system call, the thread would read from the write end, fail at once, and the log would be left with a descriptor that cannot be written.

I therefore put the creation into `makeEnds`, which returns a small struct with the members `reading` and `writing`. It uses the order of the pipe for both kinds. For the socket this swaps the two ends, which makes no difference because either end of a stream socket pair reads and writes. The constructor then no longer deals with indices. The alternative, a second class for pipes, would repeat the thread and its loop for the sake of one system call. The failure texts follow the existing one: `cannot make a socket` stays, and `cannot make a pipe` joins it.

One detail is more important than it looks. After `dup2` the constructor closes the original descriptor of the writing end, and this has to hold for the pipe as well. The reader sees the end of the data only when the last descriptor of the write end is closed. If `ends.writing` stayed open beside standard error, the thread would wait in `read` forever. How the log itself writes to a pipe is for its own implementation; `Debug.h` promises that a line waits for a stalled reader at most 2 s, and since this reader never pauses on purpose, that limit should probably not come into play.

There is probably no automated test for a benchmark program, so the checks are runs by hand. `bench_log` and `bench_log socket` should run the benchmarks and return 0 as before, and `bench_log pipe` should do the same and, above all, terminate. `bench_log pipes` and `bench_log socket pipe` should print the usage line, measure nothing and return 2. The header comment has to name the pipe and show both words, because it is the only documentation of the arguments besides the new usage line.

@@ -1,7 +1,8 @@
 // The cost of a log line, beside a plain write of as many bytes; and of a line whose level is off, beside a branch. The
-// log goes to standard error: a file, unless a socket is asked for, which a thread reads as the journal does.
+// log goes to standard error: a file, unless a socket or a pipe is asked for. A thread reads the socket as the journal
+// does, and the pipe as a supervisor does that collects the output of a program.
 //
-//   bench_log [Google Benchmark's options] [socket]
+//   bench_log [Google Benchmark's options] [socket|pipe]
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "debug/Debug.h"
@@ -52,15 +56,34 @@
 BENCHMARK(maskedLine);
 BENCHMARK(branch);
 
-/// Makes standard error a socket and reads what arrives, until standard error is closed.
+/// What standard error is while the benchmarks run.
+enum class Output { asStarted, socket, pipe };
+
+/// The descriptors of a socket pair or a pipe.
+struct Ends {
+    int reading;
+    int writing;
+};
+
+/// Makes a pipe if `output` is one, else a socket pair. Only a pipe has fixed roles for its ends: the first is read.
+Ends makeEnds(Output output) {
+    std::array<int, 2> ends{};
+    if (output == Output::pipe) {
+        if (::pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+    } else {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw std::runtime_error("cannot make a socket");
+    }
+    return {ends[0], ends[1]};
+}
+
+/// Makes standard error a socket or a pipe and reads what arrives, until standard error is closed.
 class Reader {
  public:
-    Reader() {
-        std::array<int, 2> ends{};
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw std::runtime_error("cannot make a socket");
-        ::dup2(ends[0], STDERR_FILENO);
-        ::close(ends[0]);
-        thread_ = std::thread([reading = ends[1]] {
+    explicit Reader(Output output) {
+        const Ends ends = makeEnds(output);
+        ::dup2(ends.writing, STDERR_FILENO);
+        ::close(ends.writing);  // else the reader of a pipe would never see its end
+        thread_ = std::thread([reading = ends.reading] {
             std::array<char, 65536> buffer{};
             while (::read(reading, buffer.data(), buffer.size()) > 0) {
             }
@@ -78,6 +101,17 @@
     std::thread thread_;
 };
 
+/// The output that the arguments left over by Google Benchmark ask for; nothing if they are not understood.
+std::optional<Output> parseOutput(int argc, char** argv) {
+    if (argc == 1) return Output::asStarted;
+    if (argc == 2) {
+        const std::string_view word = argv[1];
+        if (word == "socket") return Output::socket;
+        if (word == "pipe") return Output::pipe;
+    }
+    return std::nullopt;
+}
+
 void run() {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -87,10 +121,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc == 1) {
+    const std::optional<Output> output = parseOutput(argc, argv);
+    if (!output) {
+        std::cerr << "usage: bench_log [Google Benchmark's options] [socket|pipe]\n";
+        return 2;
+    }
+    if (*output == Output::asStarted) {
         run();
     } else {
-        const Reader reader;
+        const Reader reader(*output);
         run();
     }
     return 0;
